When a board jump never lands, the board jump tests either pass or fail without saying why. The wait for the landing gives up after 1000 frames without reporting it, and the two-board test and the physics contact test then check only the rider's colour. The same wait returns at once if the rider never took off. A wait for a landing should fail the test in both situations. Its message should say which one happened and describe the rider and the game clock, so that a broken jump can be diagnosed from the test output.

The weak point is `FramesToLanding`. It steps frames while `s.skids->isMove` is false and stops at 1000 frames, so that a jump that never lands cannot hang the test. It then returns a plain count. Its comment says that callers see the failure in the rider's state afterwards, which makes each caller responsible for looking at the right state.

Not every caller does. The test with two boards waits for the second landing, drops the count and then checks only that `GetCurState()` is `ColorState::Blue`. The physics contact test ends the same way with `ColorState::Red`. The colour probably changes at take-off and not at landing, so neither check says anything about whether the rider came down.

Take a second jump that launches but never gives the run back. Today `FramesToLanding` returns 1000, nobody reads the value, the colour is already Blue, and the test passes. With the new lines `JumpLands` reaches the same 1000 frames, sees that `isMove` is still false and returns a failure that begins "the jump has not landed after 1000 frames". The `ASSERT_TRUE` around it then fails the test at the line that was waiting.

The opposite case is a jump that never began. If `isMove` is still true when `FramesToLanding` is called, the loop body never runs and the result is 0. The caller carries on as if a landing had happened, and any failure appears later, in a check about something else. `JumpLands` tests `isMove` before it steps a frame and answers "no jump to land, the rider is still running". These two failures point to different parts of the program, so they deserve different messages.

I considered leaving the helper alone and adding an `EXPECT_TRUE(s.skids->isMove)` after each wait. That would catch the missing landing, but the output would only say that `isMove` was false, and the next test that waits for a landing could forget the check again. Calling `ADD_FAILURE` inside the helper would report the helper's line and not the line of the test. Returning `::testing::AssertionResult` keeps the report at the caller and carries a message, and it uses GoogleTest, which the tests already depend on.

The message should help to tell likely causes apart. `JumpState` therefore prints the rider's position next to the landing point, the flags `isMove`, `isJump`, `_isJump` and `IsPlayerControl`, the time scale, and the number of running animations. A time scale of 0 would mean that game time is frozen. A rider already over the landing point with `isMove` false would suggest that the arc finished but the landing step did not run. No running animations and a rider far from the landing point would suggest that the movement was cut short.

The arc test has its own copy of the waiting loop, with the same limit of 1000, because it also samples the rider's height. If I left it, that test would report a missing landing as a frame count of 1000 where about 150 was expected, followed by a series of position failures. I would rather have one loop, so the helper records the frame count and the highest sampled height in a small `Flight` struct, and the arc test passes one in. The other callers pass nothing.

Moving the sampling must not change what the arc test measures. The height is still read once after each frame, and the maximum is still taken over those samples. The only difference is the starting value: it was the height before the board was entered, and it becomes the height when the wait begins. Any arc that rises makes the starting value irrelevant. The tolerances of 3 frames and 0.05 units stay, and the remark about a peak that falls between two samples moves to the check that needs it.

The test that stops the rider in mid-air needs extra care. It calls `StopMove()` before it waits, and `StopMove()` sets `isMove` to false. If the board had failed to launch the rider, that call would hide it: the helper would find `isMove` false, run all 1000 frames and report a jump that did not land, although there never was one. So I check that `isMove` is false after the ten frames and before the stop, with a message of its own. A healthy jump lasts about 150 frames, so the rider is still in the air at that point.

The physics contact test has a similar gap one step earlier. Its approach loop ends either at the contact or after its own frame limit, and the check that follows only compares `frames` with 60. If the colliders never meet, the output says that the count was too high and repeats that the board is 4 units ahead, which reads like a slow approach. An assertion on `isMove` placed first says that there was no contact, how many frames passed, and where the rider was.

I use `ASSERT_TRUE` and `ASSERT_FALSE` at these points because what follows has no meaning without the landing or the take-off. In the test with two boards, entering the used board and expecting it to be scenery only makes sense once the first jump is over. Stopping there leaves one message that names the cause. The existing expectations all stay and still run whenever the jump works, including the explicit check for `isMove` after the interrupted jump.

These stricter waits should hold with the program as it stands. The arc test already expects a landing after about 150 frames, far below the limit of 1000. The second jump and the jump started by the physics contact probably go through the same launch and landing code, so they should finish in about the same time. That is an inference, and running the tests has to confirm it.

Some details of the helper are worth settling. The limit becomes a named constant, so that the loop and its explanation stay together. `Flight` is filled in whenever the wait ran, even if the jump did not land, but it keeps its zeros when there was no jump to wait for. That does no harm, because the arc test asserts on the result before it reads the struct. The helper needs string streams and `std::max`, so I include the standard headers for them directly.

What the tests pin down afterwards is that each jump waited for through this helper has begun and has ended. The two tests that only looked at the colour gain a real landing check, and the others gain a message that describes the rider and the clock. The change stays inside the tests, and the game code does not need to expose anything new, because the flags, the position and the clock can already be read.

@@ -7,6 +7,10 @@
  * without waiting for the landing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/battle/people_manager.h"
 #include "game/rider/camera_follow.h"
@@ -50,16 +54,53 @@
   }
 
   void Enter(eng::SceneObject* b) { s.skids->OnTriggerEnter(*b->GetBehaviour<eng::BoxCollider>()); }
-  // Frames until the rider takes up its run again.
-  int FramesToLanding() {
-    // The limit keeps a jump that never lands from hanging the test; callers see the failure in
-    // the rider's state afterwards.
+
+  // Where the rider is and what state the jump is in, for the message of a jump that went wrong.
+  std::string JumpState() const {
+    const eng::Vec3 at = s.rider->position();
+    const eng::Vec3 to = landing->position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "rider at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    out << ", landing point at (" << to.x << ", " << to.y << ", " << to.z << ")";
+    out << ", isMove " << s.skids->isMove;
+    out << ", isJump " << s.skids->isJump;
+    out << ", _isJump " << s.skids->_isJump;
+    out << ", IsPlayerControl " << s.skids->IsPlayerControl;
+    out << ", time scale " << eng::Time::timeScale();
+    out << ", running animations " << eng::Tweens::ActiveCount();
+    return out.str();
+  }
+
+  // What was seen of a jump while waiting for its landing.
+  struct Flight {
     int frames = 0;
-    while (!s.skids->isMove && frames < 1000) {
+    float highest = 0;  // the rider's greatest height, sampled once per frame
+  };
+
+  // The limit keeps a jump that never lands from hanging the test.
+  static constexpr int LANDING_LIMIT = 1000;
+
+  // Runs frames until the rider takes up its run again. Fails, with the rider's state in the
+  // message, when there is no jump to wait for and when the jump does not land within the limit.
+  ::testing::AssertionResult JumpLands(Flight* flight = nullptr) {
+    if (s.skids->isMove) {
+      return ::testing::AssertionFailure()
+             << "no jump to land, the rider is still running: " << JumpState();
+    }
+    Flight seen;
+    seen.highest = s.rider->position().y;
+    while (!s.skids->isMove && seen.frames < LANDING_LIMIT) {
       s.Frame();
-      ++frames;
+      ++seen.frames;
+      seen.highest = std::max(seen.highest, s.rider->position().y);
     }
-    return frames;
+    if (flight) *flight = seen;
+    if (!s.skids->isMove) {
+      return ::testing::AssertionFailure()
+             << "the jump has not landed after " << seen.frames << " frames: " << JumpState();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RiderScene s;
@@ -90,23 +131,18 @@
   // The yaw before take-off is kept so that the half turn can be measured as a difference.
   float turnYaw = s.Yaw(s.turn);
   Enter(board);
-  float highest = takeOffY;
-  int frames = 0;
-  while (!s.skids->isMove && frames < 1000) {
-    s.Frame();
-    ++frames;
-    // The height is sampled once per frame, so the true peak may fall between two samples. The
-    // check on it allows 0.05 for that.
-    highest = std::max(highest, s.rider->position().y);
-  }
+  Flight flight;
+  ASSERT_TRUE(JumpLands(&flight));
   // Half a second of game time at a fifth of the speed, the first 0.2 s of
   // it while the zoom arrives.
-  EXPECT_NEAR(frames, 150, 3);
+  EXPECT_NEAR(flight.frames, 150, 3);
   eng::Vec3 p = s.rider->position();
   EXPECT_NEAR(p.x, 1.5f, 1e-4);
   EXPECT_NEAR(p.z, 12, 1e-4);
   EXPECT_NEAR(p.y, takeOffY, 1e-4) << "the landing point's own height does not matter";
-  EXPECT_NEAR(highest, takeOffY + 2.5f, 0.05f);
+  // The height is sampled once per frame, so the true peak may fall between two samples. The
+  // check allows 0.05 for that.
+  EXPECT_NEAR(flight.highest, takeOffY + 2.5f, 0.05f);
   EXPECT_NEAR(std::fabs(s.Yaw(s.turn) - turnYaw), 180, 0.5f);
   EXPECT_TRUE(s.skids->IsPlayerControl);
   EXPECT_FALSE(s.skids->isJump);
@@ -127,9 +163,11 @@
   // Ten frames are early in a jump of about 150, so the stop and the loss of control both arrive
   // in mid-air.
   s.Frames(10);
+  // The stop clears isMove itself, so a jump that never began has to be noticed before it.
+  ASSERT_FALSE(s.skids->isMove) << "the rider is not in mid-air before the stop: " << JumpState();
   s.skids->StopMove();
   s.skids->IsPlayerControl = false;
-  FramesToLanding();
+  ASSERT_TRUE(JumpLands());
   EXPECT_TRUE(s.skids->isMove);
   EXPECT_TRUE(s.skids->IsPlayerControl);
   EXPECT_FALSE(s.skids->_isDown);
@@ -140,7 +178,7 @@
 
 TEST_F(BoardJumpTest, EachBoardLaunchesOnceAndTwoBoardsFlipTheColourBack) {
   Enter(board);
-  FramesToLanding();
+  ASSERT_TRUE(JumpLands());
   // The first entry changed the tag to Untagged, and the handler reacts only to boards tagged
   // Jump. The colour therefore stays red.
   Enter(board);
@@ -151,7 +189,7 @@
   eng::SceneObject* second = MakeBoard({0, 0, 20});
   Enter(second);
   EXPECT_FALSE(s.skids->isMove);
-  FramesToLanding();
+  ASSERT_TRUE(JumpLands());
   EXPECT_EQ(s.skids->GetCurState(), ColorState::Blue);
 }
 
@@ -196,10 +234,12 @@
     s.Frame();
     ++frames;
   }
+  ASSERT_FALSE(s.skids->isMove) << "no contact launched the rider in " << frames
+                                << " frames: " << JumpState();
   EXPECT_LT(frames, 60) << "the board is 4 units ahead at 6 units a second";
   EXPECT_EQ(board->tag(), "Untagged");
   EXPECT_TRUE(board->GetBehaviour<JumpBoard>()->isTriggerOnce);
-  FramesToLanding();
+  ASSERT_TRUE(JumpLands());
   EXPECT_EQ(s.skids->GetCurState(), ColorState::Red);
 }
 
